The portrait selector is awkward to use from the keyboard. The portraits stand in a ten-column grid, yet the Down key goes to the portrait on the right instead of the one below. Tab has to pass through the portraits one by one before it reaches Close, and the focus starts at the first portrait even when another is the current one. Arrow keys should follow rows and columns, Home and End should reach the ends of a row, and Tab should treat the grid as a single stop. Moving about must not choose a portrait.

The constructor builds forty separate QPushButton objects and places them with i / kColumns and i % kColumns. That division is the only place where rows and columns exist. For the keyboard, the buttons are simply forty neighbours in the dialog's focus chain, followed by CloseButton, because the widgets are created in that order.

The arrow keys show this most clearly. A QPushButton that belongs to no button group and is not auto-exclusive treats Down like Right and Up like Left: each moves the focus one step along the chain. From index 3, Down therefore leads to index 4, although index 13 is the portrait below. Tab suffers from the same arrangement. Starting at index 0, it takes forty presses to arrive at CloseButton.

The starting point is the third weakness. The constructor never gives any widget the focus, so Qt picks the first one in the chain that accepts Tab, which is portrait index 0. With a current index of 7, Mark checks the right button, but a keyboard user still begins at the other end of the row.

I want the grid to behave as one control: one Tab stop, with arrow keys moving inside it. Overriding keyPressEvent in the dialog is the obvious candidate, but it needs a declaration in the header, and it also comes too late, because a focused button accepts the arrow keys before its parent gets them. An event filter on the buttons sees the keys first and can live entirely in the anonymous namespace. It needs neither signals nor slots, so the small QObject subclass gets by without Q_OBJECT.

A QButtonGroup would also change how the arrows work, but it brings its own exclusive checking. In an exclusive group, moving the focus with an arrow key can also press the newly focused button, which here would run HavePic_Click and call Choose for each portrait passed on the way. Choosing sends a command to the server, so moving and choosing have to stay separate. The filter moves the focus and never clicks, and checking remains the business of Mark.

The arithmetic belongs in a plain function that takes the index, the key and the layout direction. Up and Down change the index by kColumns when the result is still a portrait, and otherwise leave it alone. Left and Right keep following the reading order, so Right from index 9 still goes to 10, as it does today. Home and End go to the first and last portrait of the row. For index 3, Down now gives 13 and End gives 9; for index 35, Down gives 35, where the present code moves on to 36.

At the ends of the grid, the arrows now stop. Today, Right on index 39 leaves for CloseButton, and Left on index 0 wraps round to it. With a single Tab stop that escape is no longer needed, and an arrow key that jumps out of a grid is surprising. Qt swaps Left and Right when the layout runs from right to left, and because a QGridLayout is mirrored in that case, I keep that swap by passing isRightToLeft to the function.

Keys with Ctrl, Shift, Alt or Meta pass through untouched, and so does any key the function does not know, such as Space or Enter. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys. A recognised key is consumed even when the index does not change; otherwise the button's own handling would still carry the focus away at the edge.

For Tab, exactly one portrait gets Qt::StrongFocus and the others get Qt::ClickFocus. setFocus works whatever the policy, so the arrows can still reach all of them. When a portrait receives the focus, by arrow or by mouse, the filter makes it the stop, so the next Tab leads to CloseButton and Shift+Tab from there returns to the same portrait. Setting the policy explicitly has one side effect: where a platform style gives push buttons a Tab-only policy, clicking a portrait now also moves the focus to it, which is what lets the arrows continue from there.

Mark has to take part, since the current portrait can change while the focus is on CloseButton. In that case the stop follows the mark, or goes to index 0 when none is current. If the dialog's focus widget is one of the portraits, the stop stays put, because otherwise Tab could lead from the focused portrait to the marked one instead of leaving the grid. Mark does not move the focus itself. Only the constructor does that, once, after its call to Mark, so that the dialog opens on the current portrait, or on the first one for -1.

Lifetime deserves some care, because the filter refers to HavePic and is a child of the dialog. I create it before the buttons. Qt deletes children in order of creation, so the filter is gone before the first button is destroyed and can never look at a dangling pointer. The existing comment that Mark runs last also has to change, since setting the focus now follows it.

A test should construct the selector with current 7 and expect focusWidget to be HavePic[7], then press Down and expect index 17 with the callback still silent. Right from 9, Down from 35, and Home and End within a middle row pin down the arithmetic. Checking that only the focused portrait accepts Tab requires a shown and active window, because the filter reacts to real focus events. With -1, the focus should be on index 0 while no button is checked.

@@ -2,14 +2,17 @@
  * Shows the forty portraits as a ten-column grid of checkable buttons, marks the current one, and
  * reports a new choice through the Choose callback. Each icon comes from PictureSource when its
  * button is built, and PictureArrived redraws it when the picture comes later. Mark keeps the
- * checked button, its accessible name and the current-portrait label in step.
+ * checked button, its accessible name and the current-portrait label in step. For the keyboard the
+ * grid is a single Tab stop, and PortraitKeys moves the focus inside it by row and column.
  */
 #include "character/PortraitSelector.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "downloads/PictureSource.h"
 
@@ -18,6 +21,64 @@
 namespace {
 constexpr int kColumns = 10;
 constexpr int kSide = 44;
+
+using PortraitButtons = std::array<QPushButton*, kPortraitCount>;
+
+// The portrait that key leads to from index: index itself where the grid ends, -1 for a key that does
+// not move. Left and Right run on from row to row, and change places in a mirrored (right-to-left) grid.
+int PortraitAfterKey(int index, int key, bool mirrored) {
+    const int forward = mirrored ? -1 : 1;
+    const int rowStart = index - index % kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(index - forward, 0, kPortraitCount - 1);
+    case Qt::Key_Right:
+        return std::clamp(index + forward, 0, kPortraitCount - 1);
+    case Qt::Key_Up:
+        return index >= kColumns ? index - kColumns : index;
+    case Qt::Key_Down:
+        return index + kColumns < kPortraitCount ? index + kColumns : index;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return std::min(rowStart + kColumns, kPortraitCount) - 1;
+    default:
+        return -1;
+    }
+}
+
+// Makes the portrait at index stop the only one that Tab reaches.
+void SetTabStop(const PortraitButtons& buttons, int stop) {
+    for (int i = 0; i < kPortraitCount; ++i)
+        buttons[std::size_t(i)]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Event filter of the portrait buttons, and of nothing else. It moves the focus but never clicks, so
+// looking around the grid sends no command.
+class PortraitKeys : public QObject {
+  public:
+    PortraitKeys(const PortraitButtons& buttons_, QObject* parent) : QObject(parent), buttons(buttons_) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) return false;
+        const int index = int(std::find(buttons.begin(), buttons.end(), watched) - buttons.begin());
+        if (event->type() == QEvent::FocusIn) {
+            SetTabStop(buttons, index);
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        const int target =
+            PortraitAfterKey(index, press->key(), buttons[std::size_t(index)]->isRightToLeft());
+        if (target < 0) return false;
+        buttons[std::size_t(target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    const PortraitButtons& buttons;
+};
 } // namespace
 
 std::string PortraitCommand(int index) {
@@ -40,6 +101,8 @@
     layout->addWidget(hint);
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
+    // Created before the buttons, so that it is also deleted before them.
+    auto* keys = new PortraitKeys(HavePic, this);
     for (int i = 0; i < kPortraitCount; ++i) {
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("Portrait"));
@@ -53,6 +116,7 @@
         button->setIconSize(QSize(kSide - 6, kSide - 6));
         button->setAccessibleName(QStringLiteral("Portrait %1").arg(i + 1));
         HavePic[std::size_t(i)] = button;
+        button->installEventFilter(keys);
         grid->addWidget(button, i / kColumns, i % kColumns);
         connect(button, &QPushButton::clicked, this, [this, i] { HavePic_Click(i); });
         ShowPortrait(i);
@@ -64,9 +128,11 @@
     CloseButton->setAutoDefault(false);
     layout->addWidget(CloseButton, 0, Qt::AlignRight);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
-    // This runs last because Mark touches every button and CurrentText, which exist only now. An
-    // unknown current (-1) leaves no button checked.
+    // Mark touches every button and CurrentText, which exist only now. An unknown current (-1) leaves
+    // no button checked.
     Mark(current);
+    // The keyboard starts at the current portrait, or at the first one when none is known.
+    HavePic[std::size_t(std::max(CurrentIndex, 0))]->setFocus();
 }
 
 void Character_Portrait_Selector::ShowPortrait(int index) {
@@ -90,6 +156,10 @@
         button->setAccessibleName(QStringLiteral("Portrait %1").arg(i + 1) +
                                   (i == CurrentIndex ? QStringLiteral(" (current)") : QString()));
     }
+    // The Tab stop follows the mark, unless the focus is on a portrait: Tab would then lead from that
+    // portrait to the marked one instead of out of the grid.
+    if (std::find(HavePic.begin(), HavePic.end(), focusWidget()) == HavePic.end())
+        SetTabStop(HavePic, std::max(CurrentIndex, 0));
     CurrentText->setText(CurrentIndex < 0 ? QStringLiteral("Current portrait: not known")
                                           : QStringLiteral("Current portrait: %1").arg(CurrentIndex + 1));
 }
